The main window tests describe how each control starts, but part of that description is only comments: that 按钮_停止 works only during a run, and that 选择框1 begins unticked. A window that opened with the stop button enabled, or with the backup box 标签_提示2 unticked, would not contradict the control table. A control present in the design but missing from the table would also escape the table's checks. Please have the tests pin each control's enabled and ticked state at opening and after a start refused for lack of a directory, and confirm that a refused start's inputs are not remembered.

The `kControls` table is the heart of this test file: one row per control, looked up by object name. `ControlCase` ends with `takesFocus`, and the comment above the struct lists what a row is compared with: class name, geometry, text, palette and focus policy. Whether a control accepts input, and whether a check box is ticked, are not among them.

The file already knows both facts, but only in prose. The comment above the 按钮_停止 row says that it works only during a run, and the one above 选择框1 says that it starts unticked. A comment cannot fail, so the window can drift away from either statement unnoticed.

Two concrete windows show the gap. Suppose 按钮_停止 opens enabled: its row ends in `std::nullopt, false`, and that `false` concerns tab focus only, so the row still matches. Suppose 标签_提示2 opens unticked: its row ends in `kBlack, false`, which again says nothing about the tick. The second case matters more, because this box decides whether a cleaning keeps a record to undo it with.

So I give `ControlCase` two more members, `enabled` and `ticked`. `enabled` defaults to true, since 按钮_停止 is the one exception, and `ticked` is an optional that defaults to unset. With those defaults only three rows need new values, and every other row keeps its exact text. Spelling both values out in each row would be more explicit, but it would bury the three interesting rows among repeated ones.

With the new members, the 按钮_停止 row ends in `false, false`, so an enabled stop button gives `isEnabled()` true against an expected false and fails. The 标签_提示2 row ends in `false, true, true`, so an unticked box gives an optional holding false against one holding true and fails. 选择框1 gets `false, true, false`: not tabbed to, enabled, unticked.

Reading the tick needs a small helper beside `textOf`. I write `tickOf` over `QAbstractButton` and `isCheckable()` rather than casting to `QCheckBox`. That needs no further Qt header, and it checks one thing more: a push button that became checkable would return a value where its row has none, and the comparison would fail. Labels, edit boxes and the status bar return an empty optional, which equals the unset member.

The state is checked at more than one moment, so the loop belongs in a function, `expectStartingState`, rather than inside one test. It asserts that each widget exists before touching it, and it traces the control's name so that a failure names the control. The opening test calls it on the fixture's window and also expects `running()` to be false, because the `enabled` column is defined for a window with no run going on.

The second gap is completeness. A loop over `kControls` can only check what is in `kControls`, so a control added to the design without a row would be skipped silently by every such loop, the new one included. The program's window is built from the design table, and `controlDesigns()` gives each of its rows, so I compare the two: the same number of rows, and a row in `kControls` for each design name.

I considered generating the expectations from `controlDesigns()` and dropping the hand-written values. That would make the test agree with the design by construction, and a wrong value in the design would then pass. Keeping literal values in `kControls` and comparing only the names and the ticks against the design preserves an independent statement. The tick is worth comparing because `checkedAtStart` is where the design states it, so a disagreement points straight at the table to mend.

I also considered listing the window's child widgets to find unlisted controls. That would depend on which helper widgets Qt or the item completer create as children, which is an implementation detail. The design table is the steadier reference.

The next moment to pin is a refused start. `WindowRun::start` shows the problem in a box and runs nothing when the input checks fail, and it greys out controls only for a run that really starts. A regression that disabled the controls before the checks would leave the user with a dead window after closing the box. For both 按钮_预览 and 按钮1, I therefore click with an empty directory, expect exactly one box reading 请输入怪物目录, and then check the starting state again. The item box is filled with 祝福油, so that the directory is the only thing missing.

The last case concerns memory between windows. Inputs are kept only for a run that got past its checks, so a tick on 选择框1 followed by a refused start must not reach the next window. The test ticks the box, has the start refused, confirms that the tick survives in that same window, and then opens another, which must have the starting state and an empty 编辑框2. The first window goes out of scope before the second is made, as when the program is closed and started again.

I deliberately leave out a run that goes through. It would save its inputs in the settings, and windows made later by other tests could then start with that text in their boxes, which the expected empty texts do not allow. The refused start exercises the same buttons without that side effect.

One name needs care. The design header declares its own `kBlack` and `kTeal` at global scope, beside the `QColor` constants of this file. The rows use these names inside the unnamed namespace, where the local ones are found first, and the new tests outside it use neither. Including that header by name adds no new conflict, because `app/qt/main_window.h` already brings it in through `window_core.h`. The comments that list what a row is compared with have to mention the two new members as well, otherwise they would understate the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window as it is built. Each control's class, parent, place, text, colour and tab
- * focus are checked against the kControls table, along with the window's size, flags, icon, status
- * bar panes and opening position. The WindowTest fixture provides `window` and helpers such as
+ * Checks the main window as it is built. Each control's class, parent, place, text, colour, tab
+ * focus and starting state (enabled, ticked) are checked against the kControls table, and the
+ * table's rows against the design's. The window's size, flags, icon, status bar panes and opening
+ * position are checked too. The WindowTest fixture provides `window` and helpers such as
  * editBox, button, pane and typeInto. Tests that need a window of their own create a local
  * MainWindow. Keyboard tests send QTest key clicks and read QApplication::focusWidget after each
  * one. Message and Enter tests put a ModalBoxCloser in scope before acting, so any box that
@@ -28,6 +29,7 @@
 #include <vector>
 
 #include "app/core/main_window.h"
+#include "app/core/window_design.h"
 #include "app/window_test_support.h"
 #include "testsupport/gbk.h"
 #include "velmora_version.h"
@@ -35,7 +37,7 @@
 namespace {
 
 // One expected control, looked up by its object name. The other fields are compared against that
-// widget's metaObject class name, geometry, text, palette and focus policy.
+// widget's metaObject class name, geometry, text, palette, focus policy, enabled state and tick.
 struct ControlCase {
     const char* name;
     const char* kind;  // Qt class
@@ -46,6 +48,10 @@
     // Compared only against the TabFocus bit, so a control reachable by click but not by Tab
     // counts as false.
     bool takesFocus;
+    // Whether the control takes input while no run goes on.
+    bool enabled = true;
+    // Set for the check boxes only: whether the box is ticked when the window opens.
+    std::optional<bool> ticked = std::nullopt;
 };
 
 const QColor kBlack(0, 0, 0);
@@ -64,12 +70,12 @@
     {"标签_提示", "QLabel", {68, 72, 372, 24}, "多个物品用|分割，如：祝福油|超级祝福油", kTeal, false},
     {"标签_提示3", "QLabel", {68, 96, 372, 24}, "不支持#call，如果有#call的先加群下载call还原工具", kTeal, false},
     // Left of the run's buttons, clicked rather than tabbed to; it works only during a run.
-    {"按钮_停止", "QPushButton", {8, 144, 72, 32}, "停止", std::nullopt, false},
+    {"按钮_停止", "QPushButton", {8, 144, 72, 32}, "停止", std::nullopt, false, false},
     {"按钮_预览", "QPushButton", {88, 144, 80, 32}, "预览", std::nullopt, true},
     {"按钮1", "QPushButton", {176, 144, 80, 32}, "开始清理", std::nullopt, true},
-    {"标签_提示2", "QCheckBox", {264, 148, 140, 24}, "（清理前先备份）", kBlack, false},
+    {"标签_提示2", "QCheckBox", {264, 148, 140, 24}, "（清理前先备份）", kBlack, false, true, true},
     // The row the window grew by, above the status bar; its check box at the left, unticked.
-    {"选择框1", "QCheckBox", {8, 200, 140, 24}, "只删除匹配的行", kBlack, false},
+    {"选择框1", "QCheckBox", {8, 200, 140, 24}, "只删除匹配的行", kBlack, false, true, false},
     // Between them the operations window's button, clicked rather than tabbed to.
     {"按钮_更多操作", "QPushButton", {286, 200, 80, 24}, "更多操作…", std::nullopt, false},
     // At the row's right end, clicked rather than tabbed to.
@@ -87,9 +93,54 @@
     return {};
 }
 
+// Empty for a widget that cannot be ticked, which matches the unset `ticked` of its row.
+std::optional<bool> tickOf(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || !button->isCheckable()) return std::nullopt;
+    return button->isChecked();
+}
+
+// The row of the control named `name`, or nullptr when the table has none.
+const ControlCase* rowOf(const QString& name) {
+    for (const auto& c : kControls) {
+        if (name == QString::fromUtf8(c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// Expects every control of `window` to be enabled and ticked as its row says.
+void expectStartingState(const MainWindow& window) {
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        auto* widget = window.findChild<QWidget*>(QString::fromUtf8(c.name));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isEnabled(), c.enabled);
+        EXPECT_EQ(tickOf(widget), c.ticked);
+    }
+}
+
 }  // namespace
 
+// The other tests loop over kControls, so a control without a row would escape them all.
+TEST(MainWindowTable, HasARowForEveryControlOfTheDesign) {
+    EXPECT_EQ(controlDesigns().size(), std::size(kControls));
+    for (const ControlDesign& design : controlDesigns()) {
+        const QString name = designText(design.name);
+        SCOPED_TRACE(name.toStdString());
+        const ControlCase* row = rowOf(name);
+        ASSERT_NE(row, nullptr);
+        std::optional<bool> ticked;
+        if (design.kind == ControlKind::checkBox) ticked = design.checkedAtStart;
+        EXPECT_EQ(row->ticked, ticked);
+    }
+}
+
 using MainWindowLayout = WindowTest;
+
+TEST_F(MainWindowLayout, EveryControlStartsEnabledAndTickedAsItsRowSays) {
+    EXPECT_FALSE(window.running());
+    expectStartingState(window);
+}
 
 TEST_F(MainWindowLayout, EveryControlHasItsNamePlaceTextAndColour) {
     for (const auto& c : kControls) {
@@ -302,6 +353,45 @@
         EXPECT_TRUE(box.noOwner);
         EXPECT_TRUE(box.programModal);
     }
+}
+
+namespace {
+
+// Clicks the button named `name` with items but no directory typed, which the input checks refuse.
+void clickWithoutDirectory(MainWindow& window, const char* name) {
+    window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->clear();
+    window.findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("祝福油"));
+    ModalBoxCloser closer;
+    window.findChild<QPushButton*>(QString::fromUtf8(name))->click();
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    EXPECT_EQ(closer.boxes()[0].text, QStringLiteral("请输入怪物目录"));
+    EXPECT_FALSE(window.running());
+}
+
+}  // namespace
+
+TEST_F(MainWindowMessages, ARefusedStartLeavesEveryControlAsItStarted) {
+    for (const char* name : {"按钮_预览", "按钮1"}) {
+        SCOPED_TRACE(name);
+        clickWithoutDirectory(window, name);
+        expectStartingState(window);
+        EXPECT_EQ(editBox("编辑框2")->text(), QStringLiteral("祝福油"));
+    }
+}
+
+// Only a run that got past the input checks keeps its inputs for the next start.
+TEST(MainWindowRefusedStart, ItsInputsAreNotRemembered) {
+    {
+        MainWindow window;
+        auto* keepFormat = window.findChild<QAbstractButton*>(QStringLiteral("选择框1"));
+        ASSERT_NE(keepFormat, nullptr);
+        keepFormat->setChecked(true);
+        clickWithoutDirectory(window, "按钮1");
+        EXPECT_TRUE(keepFormat->isChecked());
+    }
+    MainWindow next;
+    expectStartingState(next);
+    EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("编辑框2"))->text(), QString());
 }
 
 using MainWindowKeys = WindowTest;
